The chart command formats its output-file failures on standard error in three separate places: a failed save, a chart that could not be printed, and an image that could not be encoded. Each repeats the program name, the "dravik-cli: OUT: message" form and exit status 1. Keep that form and status in one place, so the three reports cannot drift apart. Message texts and exit statuses stay the same.

The command can fail on its output file in three ways, and each ends with the same steps: call ConsolePrompter::AboutFile with "dravik-cli" and `out`, stream the result and a newline to std::cerr, and return 1. WriteFailed does this for errno values, but the branch for a chart that did not print and the branch for an image that did not encode spell it out again. They do so because WriteFailed accepts only an int error and builds the text through BinaryFile::ErrorMessage, so a failure with a fixed text has no way to use it. A change to the reporting form therefore has to be made three times, and missing one would make the same command report its failures inconsistently.

I put the shared steps into a small helper, OutputFailed, which takes the output name and a finished message. WriteFailed stays as the function for errno values and only turns the error into a message before passing it on. The alternative is to make the two fixed-text branches go through WriteFailed with an invented errno. That would replace their specific wording with whatever BinaryFile::ErrorMessage gives for that number, and neither failure has an errno of its own. An overload of WriteFailed taking a string would also work, but a separate name makes it clear at each call whether an error number or a finished text is passed.

Take `out` as "chart.pdf" with a print result where started is true and printed is 0. Today the branch composes "dravik-cli: chart.pdf: the chart could not be printed; nothing was written" itself and returns 1. Afterwards it hands only the text after the file name to OutputFailed, which produces the same line and the same status. For "chart.png" with a failing image.save, both versions give "dravik-cli: chart.png: the image could not be encoded; nothing was written" and 1.

AboutFile leaves out the separate file name when the text already begins with it, so that a message such as "x.bt1 was not found." does not name the file twice. Save errors can produce such texts, and since OutputFailed still passes `out` and the message to AboutFile separately, that rule keeps working. The conditions do not change either: the print check still comes before fileError is looked at, and the encoding check still returns before WriteAtomically is called, so a failed encoding leaves the output file untouched. The comment on WriteFailed has to change, because the form and the status now belong to the helper.

A test should pin the standard error line and exit status 1 for a save that fails, for instance a PNG output path inside a folder that does not exist. The two fixed-text failures are harder to provoke from the command line, so for those I would mainly compare the literals and arguments by reading. No caller is affected, because ChartCommand exposes only Run, and its signature and results stay as they are.

@@ -48,12 +48,16 @@
     return true;
 }
 
-// Writes the save failure as "dravik-cli: OUT: message" and gives exit status 1.
+// Reports a failure of the output file on standard error as "dravik-cli: OUT: message" and gives
+// exit status 1.
+int OutputFailed(const std::string& out, const std::string& message) {
+    std::cerr << ConsolePrompter::AboutFile("dravik-cli", out, message) << "\n";
+    return 1;
+}
+
+// The same for a file that could not be saved: the message is the one for the errno value `error`.
 int WriteFailed(const std::string& out, int error) {
-    std::cerr << ConsolePrompter::AboutFile(
-                     "dravik-cli", out, BinaryFile::ErrorMessage(error, out, FrameworkMessages::kFailedToSave, true))
-              << "\n";
-    return 1;
+    return OutputFailed(out, BinaryFile::ErrorMessage(error, out, FrameworkMessages::kFailedToSave, true));
 }
 
 }  // namespace
@@ -109,11 +113,8 @@
         printer.setPageSize(QPageSize(QPageSize::Letter));
         const ChartPrinter::Result printed = ChartPrinter::Print(view, printer, args.Has("--mono"));
         // Not started or no page printed counts as failure, with its own message.
-        if (!printed.started || printed.printed == 0) {
-            std::cerr << ConsolePrompter::AboutFile("dravik-cli", out, "the chart could not be printed; nothing was written")
-                      << "\n";
-            return 1;
-        }
+        if (!printed.started || printed.printed == 0)
+            return OutputFailed(out, "the chart could not be printed; nothing was written");
         // Pages may print and the file still fail afterwards; that error goes through the same
         // save message.
         return printed.fileError == 0 ? 0 : WriteFailed(out, printed.fileError);
@@ -124,11 +125,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     // An encoding failure returns before `out` is touched.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-        std::cerr << ConsolePrompter::AboutFile("dravik-cli", out, "the image could not be encoded; nothing was written")
-                  << "\n";
-        return 1;
-    }
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return OutputFailed(out, "the image could not be encoded; nothing was written");
     int writeError = 0;
     // WriteAtomically's failure code becomes the message through BinaryFile::ErrorMessage.
     if (!BinaryFile::WriteAtomically(out, png.toStdString(), writeError)) return WriteFailed(out, writeError);
